The simulated finger wastes touches on enemies it cannot usefully touch. It picks one enemy first and only then checks whether a control covers it, so a single covered enemy stops the tap or the skill even when others stand in the clear. It also targets enemies above `fieldTopY`, which are still walking in under the HUD. Taps and skills should go to the best enemy on the field with a clear spot, and a held skill should aim at where the group stands now. Otherwise balancing runs understate a casual player.

The finger makes two decisions, where to tap and where to aim a skill, and both have the same shape today. `NearestToWall` or `DensestGroup` returns one world position, `OnTheField` turns it into a canvas point, and `OverControl` then vetoes that point. The veto comes after the choice, so it can reject the chosen enemy but cannot lead to another one.

For a tap, suppose enemy A stands at y = -2 under a popup's button and enemy B stands at y = 1 in the clear. `NearestToWall` returns A because -2 is lower. `Act` sets `sinceTap_` to 0, finds the point covered and returns. B is never considered, and the finger waits a whole `tapInterval`, 0.4 seconds by default, before it picks A again. With the clear-spot check inside the search, A is passed over, B becomes the lowest candidate, and the press goes to B in that same frame.

Skills have the same problem. `StartSkill` finds the enemy with the most neighbours, and if its point is covered it returns false without calling `DoSkill`. `Act` then goes on to consider a tap, and the ready skill waits until the densest spot clears or another group overtakes it. A player would simply cast at the next best group.

The second weakness is who counts as a target. `ForEachLivingEnemy` filters only on the reference being live and `IsDead()` being false. The battle also has `fieldTopY`, documented as the line above which enemies are still walking in under the HUD and are nobody's target yet. The finger ignores that line. `OnTheField` probably pulls a high point down below the HUD's top band, so a touch meant for such an enemy lands on the field beneath it and not on the enemy.

This matters most for skills, because a fresh wave arrives bunched together. Take `fieldTopY` = 4, five enemies close together at y = 5 and two close together at y = 1, all with clear spots. The present search counts five neighbours for the upper bunch and aims there. With the line respected, the five are not visited at all, the best count is two, and the skill goes to the pair that is on the field.

I fix both in the searches, not in `Act` and `StartSkill`. A retry loop in the callers would need a list of rejected enemies or a sorted copy of all of them. Passing the camera in and asking for a clear spot while comparing candidates needs neither, and it keeps the visitor style that the helpers already have. A small helper, `ClearSpot`, joins `OnTheField` and `OverControl` and writes its result only when the spot is free.

The order of the conditions matters for cost. The raycast goes through the interface, so I test `p.y < lowest` or `near > best` first and ask for a clear spot only for an enemy that would improve the result. The best value must be updated only after `ClearSpot` succeeds. Otherwise a covered enemy would raise the bar and hide the clear ones behind it, which is the present mistake in another form.

For groups, the covered members still count as neighbours. What has to be clear is the point under the finger, not every enemy near it, and a skill aimed at a clear enemy probably still reaches one that happens to stand under a button. So the count uses all enemies on the field, and only the enemy at the centre of the count needs a free spot.

The searches now output a `Vec2` touch point, which lets both callers write straight into `at_`. That is safe because `at_` keeps its old value when no enemy qualifies. In `StartSkill` a failed search returns before `DoSkill` and before `Press`, as it does now, so no guide opens without a finger to aim it.

The same property makes the aiming frame useful. At present `Finger::Aiming` calls `Move` with the very point that was pressed, so the drag goes nowhere although a frame has passed and enemies may have marched or died. Searching again there moves the finger to the densest group as it stands now, and the release on the following call uses the updated `at_`. If nothing on the field has a clear spot, the finger holds its place and still casts. The open guide might itself take raycasts, which should be checked, but in that case the search fails everywhere and the aim is simply the pressed point, as today.

One timing detail changes. Today `sinceTap_` is reset even when the spot turns out to be covered. With the search covering both questions, the interval restarts only on a real press. If a popup hides every enemy and then closes, the next call can tap at once instead of serving out a leftover interval. The price is that the finger searches on every frame while everything is covered, with a raycast per enemy on the field. I accept that, because the crowds are probably small enough and such moments short.

`CampaignRun` calls `Act` through the battle callback and `Lift` afterwards, and neither signature changes, nor does `StartSkill`. What it will notice is different touches, so balancing numbers may shift, which is the point. `fieldTopY` defaults to infinity, so a battle that never sets it filters nobody out. An enemy exactly on the line counts as on the field, since the documented rule speaks of enemies above it.

Tests should pin the tap with the lowest enemy under a control and another in the clear, expecting a press on the clear one, and the same arrangement for a ready skill. One more should put a large bunch above `fieldTopY` and a small one below it, and expect the small one to be the target. A full cover should give no press and no opened guide, followed by a tap on the first call after the cover goes, provided the interval has passed. Finally, moving the enemies between press and drag should show the release at their new position.

@@ -29,38 +29,54 @@
   return p;
 }
 
-/// A control (a popup's button, the HUD) would take a touch there: the finger waits for a clear spot.
+/// A control (a popup's button, the HUD) would take a touch there, so it would not reach the field.
 bool OverControl(engine::Vec2 p) {
   const engine::ui::EventSystem* events = engine::ui::EventSystem::Find();
   return events && events->Raycast(p);
 }
 
-template <class Visit>
-void ForEachLivingEnemy(const GameplayManager& battle, Visit&& visit) {
-  for (const auto& ref : battle.spawnedEnemies)
-    if (const EnemyActionController* enemy = ref.Get(); enemy && !enemy->IsDead())
-      visit(enemy->transform().GetPosition());
+/// Where a finger touches the enemy standing at `world`. False, with `out` left as it was, when a
+/// control covers that spot.
+bool ClearSpot(const engine::Camera& camera, engine::Vec3 world, engine::Vec2& out) {
+  const engine::Vec2 spot = OnTheField(camera, world);
+  if (OverControl(spot)) return false;
+  out = spot;
+  return true;
 }
 
-/// The living enemy lowest on the field, the one closest to the wall.
-bool NearestToWall(const GameplayManager& battle, engine::Vec3& out) {
+/// Visits the living enemies on the field. Those above fieldTopY are still walking in under the HUD:
+/// they are nobody's target yet, the finger's neither.
+template <class Visit>
+void ForEachEnemyOnField(const GameplayManager& battle, Visit&& visit) {
+  for (const auto& ref : battle.spawnedEnemies) {
+    const EnemyActionController* enemy = ref.Get();
+    if (!enemy || enemy->IsDead()) continue;
+    const engine::Vec3 p = enemy->transform().GetPosition();
+    if (p.y <= battle.fieldTopY) visit(p);
+  }
+}
+
+/// The spot of the enemy closest to the wall, the lowest on the field, among those no control covers.
+/// False, with `out` left as it was, when there is none.
+bool NearestToWall(const GameplayManager& battle, const engine::Camera& camera, engine::Vec2& out) {
   float lowest = std::numeric_limits<float>::infinity();
-  ForEachLivingEnemy(battle, [&](engine::Vec3 p) {
-    if (p.y < lowest) lowest = p.y, out = p;
+  ForEachEnemyOnField(battle, [&](engine::Vec3 p) {
+    if (p.y < lowest && ClearSpot(camera, p, out)) lowest = p.y;
   });
   return lowest < std::numeric_limits<float>::infinity();
 }
 
-/// The living enemy with the most others within kGroupRadius.
-bool DensestGroup(const GameplayManager& battle, engine::Vec3& out) {
+/// The spot of the enemy with the most others within kGroupRadius, among those no control covers; the
+/// others count covered or not. False, with `out` left as it was, when there is none.
+bool DensestGroup(const GameplayManager& battle, const engine::Camera& camera, engine::Vec2& out) {
   int best = 0;
-  ForEachLivingEnemy(battle, [&](engine::Vec3 p) {
+  ForEachEnemyOnField(battle, [&](engine::Vec3 p) {
     int near = 0;
-    ForEachLivingEnemy(battle, [&](engine::Vec3 q) {
+    ForEachEnemyOnField(battle, [&](engine::Vec3 q) {
       const float dx = p.x - q.x, dy = p.y - q.y;
       near += dx * dx + dy * dy <= kGroupRadius * kGroupRadius;
     });
-    if (near > best) best = near, out = p;
+    if (near > best && ClearSpot(camera, p, out)) best = near;
   });
   return best > 0;
 }
@@ -78,18 +94,19 @@
       finger_ = Finger::Up;
       return;
     case Finger::Aiming:
-      // The guide follows the held finger for a frame, then the lift casts.
+      // The guide follows the held finger for a frame, then the lift casts. The enemies have moved since
+      // the press: the finger goes to the densest group as it stands now, or stays where it is when no
+      // enemy has a clear spot.
+      DensestGroup(battle, *camera, at_);
       app_.Move(at_);
       finger_ = Finger::Releasing;
       return;
     case Finger::Up: break;
   }
   if (habits_.castSkills && StartSkill(battle)) return;
-  engine::Vec3 target;
-  if (sinceTap_ < habits_.tapInterval || !NearestToWall(battle, target)) return;
+  // The interval runs from the last tap: while no enemy has a clear spot, the finger looks again every frame.
+  if (sinceTap_ < habits_.tapInterval || !NearestToWall(battle, *camera, at_)) return;
   sinceTap_ = 0;
-  at_ = OnTheField(*camera, target);
-  if (OverControl(at_)) return;
   app_.Press(at_);
   finger_ = Finger::Tapping;
 }
@@ -105,10 +122,7 @@
     GamePlay::HeroController* hero = ref.Get();
     GamePlay::SkillButton* button = hero ? hero->skillBtn.Get() : nullptr;
     if (!button || !button->CanSkill() || hero->IsUsingSkill()) continue;
-    engine::Vec3 target;
-    if (!DensestGroup(battle, target)) return false;
-    at_ = OnTheField(*battle.mainCam, target);
-    if (OverControl(at_)) return false;
+    if (!DensestGroup(battle, *battle.mainCam, at_)) return false;
     button->DoSkill(0);
     app_.Press(at_);
     finger_ = Finger::Aiming;
